In the alarm-clock levels with snoring, the snoring loop plays at one fixed loudness from start to finish. It is just as loud under the ringing alarm, the clock's sigh and the regret, and while the activity is paused, as it is while the child sets the hands. Those are the moments when the child should be listening to something else. Please make the snoring drop into the background once an answer is verified and while the activity is paused. It should come back to its usual loudness when the child can work again. The loop itself must not stop or restart because of this.

The snoring is created once, in graphicsAddedToStage(), with a volume of 0.1 on its own channel, and snoreAgain() keeps it looping. None of the handlers I am looking at changes that volume afterwards. activityPaused() and activityResumed() deal with the clock alone, and startVerify() hides the hands and starts the ring or the sigh. The snoring is therefore exactly as loud during the verification scene as it is while the child drags the minute hand.

That is awkward because the snoring is only atmosphere, while the sounds played over it carry the content. On a wrong answer the sigh is created at 0.5 and the regret is spoken at the same time, so the snoring is a third sound under both. The pause handlers mark the other moment when the child cannot work, because they are where the clock is locked and unlocked. I expect the framework to pause the activity while the mascot speaks the task, though that still has to be checked.

I want two loudness values: the existing 0.1 for normal work and 0.04 for the background. At 0.04 the snoring stays audible, so the scene does not fall silent, but it is clearly below the voices. Both values and the choice between them go into file-local helpers, because the class declaration stays as it is and no new member is needed. The audio object already holds its current volume, so a separate flag would only duplicate that state.

Pausing the snoring instead of lowering it would be the obvious alternative, since the audio object supports pause. I decide against it because nextExercise() already starts the snoring again after a right answer, and a second mechanism that starts and stops the same sound would have to be reconciled with that call. A loudness change does not affect whether the sound plays, so the scenes that silence the snoring keep their meaning.

I also consider the fades that AudioObject offers. A new fade replaces only a running fade of the same direction, so a short pause followed by a quick resume could leave a fade-out and a fade-in working against each other. The final loudness would then depend on timing. Setting the volume directly always ends at one of the two values, and a step from 0.1 to 0.04 is small enough not to sound like a cut.

The pause handlers are the natural place for most of this. Lowering the snoring where the clock locks and raising it where the clock unlocks ties the loudness to whether the child can move the hands. The verification needs its own call, because startVerify() cannot assume that the activity is paused at that point. I place this call before the branch on isRightAnswer(), so one line covers the ring as well as the sigh and the regret.

A background level set in startVerify() must also be lifted again. If the activity was never paused during the wrong-answer path, no resume would follow, and the snoring would stay at 0.04 in the next exercise. nextExercise() therefore sets the loudness from paused(): background if the activity is paused at that moment, normal otherwise. It does so after the new task has been handed over and before the possible play() call, so a restarted snore begins at the right level. If the activity is still paused there, the later resume raises the volume.

Take a level with snoring and a wrong answer. Today the snoring is at 0.1 before verify, and it is still at 0.1 while the sigh plays at 0.5 with the regret. With the change it goes to 0.04 as soon as startVerify() has hidden the hands, and it stays there under both sounds. When nextExercise() runs with paused() false it returns to 0.1, and with paused() true it stays at 0.04 until activityResumed() sets 0.1.

Some cases need care. The snoring pointer is null in a level without snoring and before the graphics arrive, so the helper returns early then. A second pause in a row finds the volume already at 0.04 and does nothing, which matters because setVolume() sends a volumeChanged event on every call. When the graphics arrive while the activity is already paused, the sound is created at 0.04 straight away. Anyone listening to the snoring object will now receive volumeChanged events, which is the one new signal.

A test should pin the volume on the snoring channel at 0.1 after creation in an unpaused level, at 0.04 after a pause and at 0.1 again after the resume. It should also verify a wrong answer, check for 0.04 during the sigh, and check for 0.1 once the next exercise is open for input. A further case should confirm that the snoring keeps playing through a pause. A level without snoring should go through the same steps without any sound appearing on that channel.

@@ -5,6 +5,10 @@
  * exercise index on, play the next-exercise sound and set up the next exercise when that sound
  * ends. LevelTraits decides which scenes take part, and the framework's events drive the steps in
  * between.
+ *
+ * The snoring is only atmosphere. It drops into the background once an answer is verified and
+ * while the activity is paused, and comes back to its usual loudness when the child can work on
+ * the clock again.
  */
 #include "specialized/alarmClock/AlarmClockLevel.hpp"
 
@@ -22,6 +26,30 @@
 
 using zobolegs::AudioObject;
 using E = zobolegs::ModuleEvent;
+
+namespace {
+
+// The snoring while the child sets the hands, and under the sounds the child should listen to.
+// The lower value stays audible, so that the scene does not fall silent.
+constexpr double SNORING_VOLUME = 0.1;
+constexpr double SNORING_BACKGROUND_VOLUME = 0.04;
+
+double snoringVolume(bool inBackground) {
+    return inBackground ? SNORING_BACKGROUND_VOLUME : SNORING_VOLUME;
+}
+
+// Changes the loudness only: a playing snore plays on and a stopped one stays stopped, to start at
+// this loudness the next time. Set at once rather than faded, since a fade-out and a fade-in do not
+// replace each other and a quick pause and resume would leave both running.
+void putSnoringInBackground(const std::shared_ptr<AudioObject>& snoring, bool inBackground) {
+    // Null in a level without snoring and until the graphics arrive.
+    if (!snoring) return;
+    const double volume = snoringVolume(inBackground);
+    // The setter sends its event on every call, so a repeated pause is not passed on.
+    if (snoring->volume() != volume) snoring->setVolume(volume);
+}
+
+} // namespace
 
 // Only listeners are set up here. The clock and the sounds stay null until the graphics arrive,
 // which is why many handlers test them first.
@@ -50,7 +78,7 @@
     // The clock must exist before incarcaJoc() below, which arms it for the first exercise.
     clock_ = clockhands::DraggableClock::create(_graphics, hands);
     if (traits_.snoring) {
-        soundS = AudioObject::create({SNORING}, true, SNORING_CHANNEL, false, 0.1);
+        soundS = AudioObject::create({SNORING}, true, SNORING_CHANNEL, false, snoringVolume(paused()));
         // The snoring is looped by hand: each time the sequence ends, snoreAgain() starts it from
         // its first sound.
         listen(*soundS, zobolegs::AudioObjectEvents::SEQUENCE_COMPLETE, &AlarmClockLevel::snoreAgain);
@@ -116,10 +144,12 @@
 
 void AlarmClockLevel::activityPaused(runtime::Event&) {
     if (clock_) clock_->lock();
+    putSnoringInBackground(soundS, true);
 }
 
 void AlarmClockLevel::activityResumed(runtime::Event&) {
     if (clock_) clock_->unlock();
+    putSnoringInBackground(soundS, false);
 }
 
 std::optional<std::vector<std::string>> AlarmClockLevel::pick(const std::vector<std::string>& list) const {
@@ -145,6 +175,9 @@
 void AlarmClockLevel::startVerify() {
     if (!clock_) return;
     clock_->showHands(false);
+    // For the ring as well as for the sigh and the regret, whether or not the activity is paused
+    // meanwhile. nextExercise() sets the loudness anew.
+    putSnoringInBackground(soundS, true);
     if (isRightAnswer(clock_->hourRotation(), clock_->minuteRotation(), exercise_)) {
         frame("ceas", 2);
         // Listened to for this one ring and removed in ringEnded(), so that a later right answer
@@ -254,6 +287,9 @@
     if (clock_) clock_->disarm();
     incarcaJoc();
     if (_moduleTask) _moduleTask->setTaskSoundsList({exercise_.alesSarcina});
+    // startVerify() lowered the snoring. In a paused activity it stays low until activityResumed();
+    // otherwise no resume would follow to raise it, so that is done here.
+    putSnoringInBackground(soundS, paused());
     // The rooster and rabbit scenes silence the snoring, so it starts again here. A wrong answer
     // does not stop it.
     if (afterRightAnswer && soundS) soundS->play();
